The follower's rules are hard to check because they are tangled with the order of its state updates. Add asks three times whether a sample is the first. The share of a rule-checker finding is worked out in two steps around the ending of a transaction. A transaction broken off by missing samples is completed twice, and an ended one is filled in while it already sits in the result buffer. Please restructure this so that these decisions can be read in one place and a broken-off transaction is completed once. What Add and Unfinished return must stay the same.

I start from what makes this code slow to review. The individual rules are small, but each is spread over statements that also change members, so I have to simulate the members to see what a rule says. Nothing here gives a wrong result that I can find, so the aim is a restructuring with identical output, and I have to argue the equivalence place by place.

The beginning of Add is the first example. It stores the old isFirst_ in isFirst and then consults it three times: for isAfterGap, for first_ and for the time. These are really two cases. The first sample only sets first_, because the time before it is not part of the capture. Any later sample is compared with number_ + 1 and advances time_. One if with two branches says exactly that, as long as number_ is overwritten only after the comparison.

The findings are the second example. When Take returns a transaction, the present code adds the sample's finding to findings_ if done->lastSample equals number, calls End, and then sets findings_ to either 0 or the finding. The same condition appears twice with opposite results, on both sides of a call that reads findings_ through Complete. The rule is a simple division into two shares, and I want it computed once, before End runs.

Two inputs show that the division gives the same numbers. Suppose findings_ is 2 and the current sample has a finding, so finding is 1. If the ended transaction's lastSample is this sample, the present lines give it 3 and leave 0. DivideFindings(2, 1, true) returns the shares 3 and 0. If the transaction had already ended before this sample, the present lines give it 2 and leave 1, and DivideFindings(2, 1, false) returns 2 and 1.

The order around End still matters. The ended share has to be in findings_ when End runs, and the next share has to replace it afterwards. I also have to compute the shares before done is moved from, since they depend on done->lastSample. The check of traffic_->Open() that follows stays after all of this, so a finding between transactions still counts for none.

Break is the third example. It calls Unfinished, which copies the open transaction, replaces a missing end and calls Complete. It then hands the result to End, which calls Complete again. The second pass is harmless because transactions_, findings_ and lastEnd_ do not change between the two, but a reader has to prove that first. What Break really needs is only the copy with its end settled, so I give that step a function of its own, StoppedHere, which both Break and Unfinished use.

As an example, suppose a transaction without a seen end is in progress at sample 10 and the next sample is number 15. Today Unfinished marks it Unknown and completes it, and End completes it again with the same number. With the new lines StoppedHere marks it Unknown and End completes it once. If that transaction is headless and starts at the first sample, Complete still turns Unknown into CutOff, because that test runs after StoppedHere in both versions.

Unfinished keeps its shape otherwise. It returns nothing when there is no open transaction, and it still completes its copy, because its callers use the result directly. Most of them rely on the default argument, while the transaction index passes CutOff or Unknown itself. The unseen value therefore has to go through to StoppedHere untouched, and an end that was really seen has to win over it.

End is the fourth example. It claims a slot in ended_, moves the transaction there, and then goes on completing and reading it through a reference to that slot, with an early return in the middle for transactions without a sequence. I prefer to finish the parameter first and move it into the slot as the last statement. The buffer then receives only finished transactions, and the early return is no longer needed.

Removing that return requires care with the conditions. The split response branch has to test for a sequence itself, since it reads requester and byteCount. The completion branch uses IsSplitCompletion, which is false without a sequence. Complete makes the same test, so it can use the same predicate, and the two places cannot drift apart. The check of dataPhases stays in End, because a completion that moved no data must not reduce the request.

The last piece is the byte count in TakeCompletion. It changes bytesLeft through a reference in two steps and then forgets the request for either of two reasons: the completion is a message, or no bytes are left. I turn this into BytesLeftAfter, which returns 0 for a message and otherwise subtracts the completion's bytes from the right starting count. One condition, left == 0, then decides whether the request is erased. For a message the intermediate count no longer matters, because the entry is erased in both versions.

With 128 bytes left, isCountOwn set and a completion of 64 bytes, both versions leave 64 and keep the request. With isCountOwn unset and a byteCount of 64, the same completion leaves 0 and the request is erased in both. A completion that carries more bytes than the starting count also stops at 0, because the std::min stays, and it is still taken in 64 bits before the cast to 32.

I considered making these helpers private members, but the class declaration would then have to change for functions that need none of its members. Free functions in an unnamed namespace are the better fit: they receive what they depend on as parameters, so a reader sees their inputs in the signature. I also considered one object that bundles the findings and the split requests, but that would move state around without making any rule clearer.

The tests should pin the behaviour through Add and Unfinished rather than through the helpers, which are internal. The useful cases are a finding on the last sample of a transaction, a finding on the sample that follows it, a jump in the numbers during a transaction whose end was seen and one whose end was not, and completions that leave bytes, use them up or carry a message. Each of these should pass before and after the restructuring, and I would check that existing tests already cover them before adding any.

@@ -4,7 +4,8 @@
  * findings of the rule checker and the request that a split completion answers. Add keeps the
  * running time and the findings of the transaction in progress, and calls Break when sample
  * numbers jump. Ended transactions go into a buffer of two, which Add returns. Restart clears this
- * state, and Resume clears it and then restores a Place.
+ * state, and Resume clears it and then restores a Place. Rules that need none of this state are
+ * free functions at the top.
  */
 #include "analysis/transaction_follower.h"
 
@@ -14,6 +15,51 @@
 #include <utility>
 
 namespace busquill {
+
+namespace {
+
+/// Findings of the rule checker, divided at a sample that shows the end of a transaction.
+struct FindingShares {
+    std::uint64_t ended = 0; // of that transaction
+    std::uint64_t next = 0;  // of the one after it
+};
+
+/// `before` are the findings up to the sample, `own` is that of the sample itself. It counts for
+/// the ended transaction only if the sample is inside it, as its last one; otherwise it becomes the
+/// first finding of the next one.
+[[nodiscard]] FindingShares DivideFindings(std::uint64_t before, std::uint64_t own,
+                                           bool isInside) noexcept {
+    return isInside ? FindingShares{before + own, 0} : FindingShares{before, own};
+}
+
+/// A copy of a transaction in progress, for when no more of it is seen. An end that was seen is
+/// kept; only a missing one becomes `unseen`.
+[[nodiscard]] Transaction StoppedHere(const Transaction& open, TransactionEnd unseen) {
+    Transaction transaction = open;
+    if (!transaction.HasEnd()) {
+        transaction.end = unseen;
+    }
+    return transaction;
+}
+
+[[nodiscard]] bool IsSplitCompletion(const Transaction& transaction) noexcept {
+    return transaction.sequence && transaction.sequence->isCompletion;
+}
+
+/// The bytes that a split request still waits for after a completion, if it waited for `left`
+/// before. A message completes the request whatever its count.
+[[nodiscard]] std::uint32_t BytesLeftAfter(const Transaction& completion,
+                                           std::uint32_t left) noexcept {
+    const SplitSequence& sequence = *completion.sequence;
+    if (sequence.isMessage) {
+        return 0;
+    }
+    // Unless the byte count is the completion's own, it tells what was outstanding.
+    const std::uint32_t before = sequence.isCountOwn ? left : sequence.byteCount;
+    return before - static_cast<std::uint32_t>(std::min<std::uint64_t>(before, completion.bytes));
+}
+
+} // namespace
 
 TransactionFollower::TransactionFollower(const BoardTraits& board, const SignalTables& tables)
     : traffic_(MakeBusTraffic(board, tables)) {
@@ -42,18 +88,18 @@
 
 std::span<const Transaction> TransactionFollower::Add(std::int64_t number,
                                                       const SampleRecord& record) {
-    const bool isFirst = std::exchange(isFirst_, false);
-    // Any number other than the next one, even a repeated one, counts as missing samples.
-    const bool isAfterGap = !isFirst && number != number_ + 1;
+    bool isAfterGap = false;
+    if (std::exchange(isFirst_, false)) {
+        // The time before the first sample is not part of the capture, so time_ stays.
+        first_ = number;
+    } else {
+        // Any number other than the next one, even a repeated one, counts as missing samples.
+        isAfterGap = number != number_ + 1;
+        if (sampleTime_) {
+            time_ = AddTimes(time_, sampleTime_->Of(record));
+        }
+    }
     number_ = number;
-    if (isFirst) {
-        first_ = number;
-    }
-    // The time before the first sample is not part of the capture.
-    if (!isFirst && sampleTime_) {
-        // The time advances by each sample's own time, except at the first sample.
-        time_ = AddTimes(time_, sampleTime_->Of(record));
-    }
     // The buffer is emptied on each call, which is why what Add returns lasts only until the next
     // call.
     endedCount_ = 0;
@@ -66,16 +112,15 @@
         Break();
     }
     const std::uint64_t finding = HasFinding(record) ? 1 : 0;
-    Transaction* const done = traffic_->Take({number, time_, record});
-    if (done == nullptr) {
+    if (Transaction* const done = traffic_->Take({number, time_, record})) {
+        const FindingShares shares =
+            DivideFindings(findings_, finding, done->lastSample == number);
+        // End takes the findings of the ended transaction from findings_.
+        findings_ = shares.ended;
+        End(std::move(*done));
+        findings_ = shares.next;
+    } else {
         findings_ += finding;
-    } else {
-        // The sample's finding counts for the ended transaction only if it is that transaction's
-        // last sample; otherwise it becomes the first finding of the next one.
-        const bool isInside = done->lastSample == number;
-        findings_ += isInside ? finding : 0;
-        End(std::move(*done));
-        findings_ = isInside ? 0 : finding;
     }
     // Findings between transactions count for none.
     if (traffic_->Open() == nullptr) {
@@ -86,8 +131,8 @@
 
 /// Samples are missing: what was in progress is not known any more.
 void TransactionFollower::Break() {
-    if (auto open = Unfinished(TransactionEnd::Unknown)) {
-        End(std::move(*open));
+    if (const Transaction* const open = traffic_->Open()) {
+        End(StoppedHere(*open, TransactionEnd::Unknown));
     }
     // After the jump the traffic starts fresh, so the next transaction is headless.
     traffic_->Restart();
@@ -128,11 +173,7 @@
     if (open == nullptr) {
         return std::nullopt;
     }
-    Transaction transaction = *open;
-    if (!transaction.HasEnd()) {
-        // An end that was seen is kept; only a missing one takes unseen.
-        transaction.end = unseen;
-    }
+    Transaction transaction = StoppedHere(*open, unseen);
     Complete(transaction);
     return transaction;
 }
@@ -150,7 +191,7 @@
         // A headless transaction that starts at the first sample of the capture ends as CutOff.
         transaction.end = TransactionEnd::CutOff; // by the beginning of the capture
     }
-    if (transaction.sequence && transaction.sequence->isCompletion) {
+    if (IsSplitCompletion(transaction)) {
         const auto request = splits_.find(transaction.sequence->requester);
         if (request != splits_.end()) {
             transaction.splitRequest = request->second.number;
@@ -159,40 +200,31 @@
 }
 
 void TransactionFollower::End(Transaction ended) {
-    Transaction& transaction = ended_[endedCount_++];
-    transaction = std::move(ended);
-    Complete(transaction);
+    Complete(ended);
     ++transactions_;
-    lastEnd_ = transaction.lastTime;
-    if (!transaction.sequence) {
-        return;
-    }
-    const SplitSequence& sequence = *transaction.sequence;
-    if (transaction.end == TransactionEnd::SplitResponse) {
+    lastEnd_ = ended.lastTime;
+    if (ended.sequence && ended.end == TransactionEnd::SplitResponse) {
         // The response is remembered by requester, so that later completions can name this
         // transaction as their split request.
-        splits_[sequence.requester] = {transaction.number, sequence.byteCount};
-    } else if (sequence.isCompletion && transaction.dataPhases != 0) {
-        TakeCompletion(transaction);
-    }
+        splits_[ended.sequence->requester] = {ended.number, ended.sequence->byteCount};
+    } else if (IsSplitCompletion(ended) && ended.dataPhases != 0) {
+        TakeCompletion(ended);
+    }
+    // Only now is it finished, and Add may return it.
+    ended_[endedCount_++] = std::move(ended);
 }
 
 /// Another one completes the request if data are left.
 void TransactionFollower::TakeCompletion(const Transaction& completion) {
-    const SplitSequence& sequence = *completion.sequence;
-    const auto request = splits_.find(sequence.requester);
+    const auto request = splits_.find(completion.sequence->requester);
     if (request == splits_.end()) {
         return;
     }
     std::uint32_t& left = request->second.bytesLeft;
-    // With isCountOwn the bytes still outstanding are kept; otherwise they are reset to the
-    // sequence's byte count.
-    left = sequence.isCountOwn ? left : sequence.byteCount;
-    // Subtracts the completion's bytes, stopping at 0.
-    left -= static_cast<std::uint32_t>(std::min<std::uint64_t>(left, completion.bytes));
-    // A message, or a request with no bytes left, is forgotten, so later completions of that
-    // requester get no split request.
-    if (sequence.isMessage || left == 0) {
+    left = BytesLeftAfter(completion, left);
+    // A request with no bytes left is forgotten, so later completions of that requester get no
+    // split request.
+    if (left == 0) {
         splits_.erase(request);
     }
 }
